The logger tests build every Logger with the default regional format, so a Logger that ignored its configured separators would still pass. Cover a Logger set to German formatting and check the complete stamped lines in both the list and the log file.

The fixture's `make()` fills `Logger::Options` with a fixed `RegionalFormat{}`, so no Logger built through it can have other separators. `RegionalSeparatorsShapeTheTimestamp` does check German separators, but it calls `timestamp()` on a `RegionalFormat` directly and never goes through a Logger. If the Logger stamped its lines with a default format instead of `Options::regional`, neither that test nor a test using `make()` would notice.

I give `make()` a third parameter for the regional format, with `RegionalFormat{}` as its default. Existing calls such as `make(true)` therefore keep the format they have now. Building a Logger by hand inside the new test would also work, but it would repeat the wiring to the list, clock and beep counter that `make()` exists to hold. Since an empty path already stands for `logPath`, the new test can pass `QString()` and set only the format.

For the message "eins" at the fixture's starting time, a Logger from the present `make()` writes `2024/01/31 14:05:09 ----> eins`. With the German format the line should read `2024.01.31 14:05:09 ----> eins`. The colons stay, because the German time separator is the same as the default one, so the date is what tells the two formats apart. I also advance the clock by ten hours and log "zwei", which should give `2024.02.01 00:05:09 ----> zwei`. This shows that the format applies to later lines too, across a change of month.

The test should compare whole lines in both destinations: the file with CR LF after each line, the list without it. I expect the Logger to stamp from `Options::regional` already, since that is what the option is evidently for, so no production code should need to change. The comment on `kStamp` says that every line of the fixed clock carries that prefix. This no longer holds once a test can choose another format, so the comment has to be limited to the default one.

@@ -25,16 +25,17 @@
     int beeps = 0;
 
     // An empty path stands for logPath. The beep callback captures this, so the returned Logger
-    // must not outlive the fixture.
-    Logger make(bool fileLogging, const QString& path = QString()) {
+    // must not outlive the fixture. The default regional format is the one kStamp is written in.
+    Logger make(bool fileLogging, const QString& path = QString(),
+                const RegionalFormat& regional = RegionalFormat{}) {
         return Logger(list, clock,
-                      Logger::Options{path.isEmpty() ? logPath : path, fileLogging,
-                                      RegionalFormat{}, [this] { ++beeps; }});
+                      Logger::Options{path.isEmpty() ? logPath : path, fileLogging, regional,
+                                      [this] { ++beeps; }});
     }
     QByteArray file() const { return TempHome::readAll(logPath); }
 };
 
-// The prefix every line of this test's fixed clock carries.
+// The prefix every line of this test's fixed clock carries in the default regional format.
 const QByteArray kStamp = "2024/01/31 14:05:09 ----> ";
 
 TEST_F(LoggerTest, LineGoesToTheListAndWithoutFileLoggingNowhereElse) {
@@ -83,6 +84,18 @@
     EXPECT_EQ(file(), kStamp + "one\r\n" + kStamp + "last\r\n");
     EXPECT_EQ(list.lines(), QStringList({QString::fromLatin1(kStamp + "one"),
                                          QString::fromLatin1(kStamp + "last")}));
+}
+
+TEST_F(LoggerTest, RegionalSeparatorsReachTheListAndTheFile) {
+    Logger log = make(true, QString(),
+                      RegionalFormat::fromLocale(QLocale(QLocale::German, QLocale::Germany)));
+    log(QStringLiteral("eins"));
+    clock.advanceSeconds(3600 * 10);
+    log(QStringLiteral("zwei"));
+    const QByteArray first = "2024.01.31 14:05:09 ----> eins";
+    const QByteArray second = "2024.02.01 00:05:09 ----> zwei";
+    EXPECT_EQ(file(), first + "\r\n" + second + "\r\n");
+    EXPECT_EQ(list.lines(), QStringList({QString::fromLatin1(first), QString::fromLatin1(second)}));
 }
 
 TEST_F(LoggerTest, RegionalSeparatorsShapeTheTimestamp) {
